When a scene or template is turned into JSON and a reference cannot be written as a path, the reported problem gives only the path of the object being pointed at. It does not say which object, component or field holds the bad reference, and a problem found while writing a scene file does not name that file either. Someone saving a large scene has to hunt for the culprit. Please make these problems give the JSON location of the field at fault, in the form load errors use, and the file name when a file is being written. The target path should stay readable in the report, and the JSON itself must not change.

The report for a bad reference is made at the end of `ParseCheck`, which calls `problems_->Add("", path, ...)`. The three arguments are the file, the place and the message. The file is empty, and the place is `path`, the text of the reference itself. So the report describes the target of the reference and says nothing about its holder.

That does not match what `LoadResult` promises. `LoadError::where` is documented as a JSON pointer such as "/objects/3/components/1/fields/mf_Speed", and `file` as the name shown to people. An object path like "/Level/Door" also begins with a slash, so it can even be mistaken for a pointer into the document, although it leads nowhere there.

The cause is that `ParseCheck` has nothing better to offer. It is reached through `PathOf`, which is a `SaveContext` override and receives just the target object. Passing a location through `PathOf` would mean changing that interface and every field trait that calls it, which is far too much for a better report. `Object`, on the other hand, knows exactly which component and which field it is saving when it calls `f.save(*c, *this)`. The writer itself is the context handed to that call, so it can remember the current field in a member and read it back in `ParseCheck`.

I therefore give `Object` a second parameter, `where`, holding the pointer that the object will have in the finished document. Before each `f.save`, `where_` is set to the pointer of that field. The value is overwritten for every field, and an object's own fields are saved before its children are visited, so the recursion cannot leave a stale location behind for a later report.

The indices come from the arrays being built. A component's index is `comps.size()` before its entry is pushed, and a child's index is `kids.size()` at the moment its `Object` call is prepared, which is before the push. This ties the index to the position in the output rather than to a separate counter that would have to be kept in step. The pieces are joined with `detail::JoinPath`, which the field traits already use for list and struct errors on loading, so both directions should print locations in the same form.

Consider a scene whose first root is `Level`, with children `Door`, `Door` and `Switch`, where the first component of `Switch` has a field `target` pointing at the second `Door`. `WalkObjectPath` rejects a step that matches two objects of one name, so `back` stays null and differs from `object`. Today the problem has an empty file, the place "/Level/Door" and a message starting with "a reference that cannot be written as a path: ". Nothing in it mentions `Switch` or `target`. With the new code the place is "/objects/0/children/2/components/0/fields/target", and the message is the same text with "'/Level/Door': " in front.

Keeping the path in the message matters, because the place no longer carries it and the target is half of what one needs to fix the reference. I put it in front and leave the existing wording whole behind it, including the fallback "it leads elsewhere", so anything that searches the message for that wording still finds it. Code that reads the target path out of `where` would notice the difference, and that difference is the point of the request.

The file name needs a second small step. `WriteFile` gets its JSON through `ToJson`, whose public signature has no room for a name and should not change. I could copy the finished problems into a new `LoadResult` with the name filled in, but `LoadResult` keeps at most 50 problems and counts the dropped ones privately, so a copy would lose that count. Instead I move the body of `ToJson` into a local helper, `SceneDocument`, that also takes the file name. `ToJson` passes an empty name, since its result goes to the caller and no file exists, while `WriteFile` passes `DisplayPath(file)`.

If `WriteFile` is asked to write the same scene to content/scenes/Arena.json from the working folder, the problem for `target` now has "content/scenes/Arena.json" as its file, where it had an empty string before. The "cannot write the file" problem uses the same displayed name, so both kinds of problem agree on it. The name is now worked out before the stream is opened and on successful writes too, which is a trivial cost beside dumping the whole scene.

Templates go through the same `Object` function, and the only difference is where the pointer starts. `TemplateToJson` puts its single tree under the key "object", so it passes "/object", and a bad reference in the root's second component is placed at "/object/components/1/fields/" followed by the field name. No file is named there, because that function just returns the JSON.

One limit is deliberate. A field may hold a list or a struct with several references, and `save` does not tell the context which entry it has reached, so the location stops at the field. Searching the saved value for the path text could point at the wrong entry, since a plain string or a reference to a different object can have the same text. The path in the message narrows it down well enough. I state this in a comment so that nobody takes the pointer for more than it is.

The location strings are also built when no problem list is given. I leave that unconditional, because a few short strings per component cost little next to building the JSON, and a condition would only clutter the loop. A test should build the two-`Door` scene, check `where` and the quoted path through `ToJson`, and check the file name through `WriteFile`. It should do the same for a template whose reference leads out of its tree, and confirm that the returned JSON is equal with and without a problem list.

@@ -19,10 +19,14 @@
 
 // Turns objects into JSON by walking each tree from parent to children. A field's save function
 // gets this object as its SaveContext and asks PathOf for the text of a reference, so the writer
-// carries the roots that absolute paths start from and the list that takes the problems.
+// carries the roots that absolute paths start from and the list that takes the problems. It also
+// remembers which field is being saved: PathOf is told only what a reference points to, while a
+// problem has to name the place that holds the reference.
 class Writer : public SaveContext {
 public:
-    Writer(std::vector<GameObject*> top, LoadResult* problems) : top_(std::move(top)), problems_(problems) {}
+    // `file` is the name that problems carry; empty when the JSON does not go to a file.
+    Writer(std::vector<GameObject*> top, LoadResult* problems, std::string file = {})
+        : top_(std::move(top)), problems_(problems), file_(std::move(file)) {}
 
     // A null object gives an empty string and no report. An object of some other scene still gets
     // its plain path here; ParseCheck is what notices that the path does not lead back to it.
@@ -45,7 +49,10 @@
         return path;
     }
 
-    Json Object(const GameObject& g) {
+    // `where` is the JSON pointer this object has in the finished document. Pointers are put
+    // together with the same JoinPath that loading uses, so that a problem found while writing
+    // reads like one found while loading.
+    Json Object(const GameObject& g, const std::string& where) {
         Json o = Json::object();
         o["name"] = g.name();
         if (g.tag() != "Untagged") o["tag"] = g.tag();
@@ -64,7 +71,11 @@
             e["type"] = c->type().name;
             if (!c->enabled()) e["enabled"] = false;
             Json fields = Json::object();
+            // This component's entry is pushed last, so the length so far is its index.
+            const std::string entryAt = detail::JoinPath(detail::JoinPath(where, "components"), comps.size());
+            const std::string fieldsAt = detail::JoinPath(entryAt, "fields");
             for (const FieldInfo& f : c->type().fields) {
+                where_ = detail::JoinPath(fieldsAt, f.name);
                 Json v = f.save(*c, *this);
                 // A field left out keeps the value its component was created with when the file is
                 // loaded.
@@ -75,7 +86,9 @@
         }
         if (!comps.empty()) o["components"] = std::move(comps);
         Json kids = Json::array();
-        for (const GameObject* k : t.children()) kids.push_back(Object(*k));
+        const std::string childrenAt = detail::JoinPath(where, "children");
+        for (const GameObject* k : t.children())
+            kids.push_back(Object(*k, detail::JoinPath(childrenAt, kids.size())));
         if (!kids.empty()) o["children"] = std::move(kids);
         return o;
     }
@@ -101,40 +114,54 @@
                 back = scene_detail::WalkObjectPath(top_, nullptr, p.steps, why);
             }
         }
-        if (back != object)
-            problems_->Add("", path, "a reference that cannot be written as a path: " +
-                                         (why.empty() ? std::string("it leads elsewhere") : why));
+        if (back == object) return;
+        // The place is that of the whole field. For a list or struct the entry is not known here,
+        // so the message quotes the path to tell the references of one field apart.
+        problems_->Add(file_, where_,
+                       "'" + path + "': a reference that cannot be written as a path: " +
+                           (why.empty() ? std::string("it leads elsewhere") : why));
     }
 
     std::vector<GameObject*> top_;
     LoadResult* problems_;
+    std::string file_;
+    // JSON pointer of the field being saved; set before every call of a save function.
+    std::string where_;
 };
+
+// The whole scene as a document. ToJson and WriteFile share it and differ in the file name that
+// the problems carry.
+Json SceneDocument(const Scene& scene, LoadResult* problems, std::string file) {
+    std::vector<GameObject*> roots = scene.RootObjects();
+    Writer w(roots, problems, std::move(file));
+    Json objects = Json::array();
+    for (const GameObject* r : roots)
+        objects.push_back(w.Object(*r, detail::JoinPath("/objects", objects.size())));
+    return Json{{"format", 1}, {"objects", std::move(objects)}};
+}
 
 }  // namespace
 
 Json SceneWriter::ToJson(const Scene& scene, LoadResult* problems) {
-    std::vector<GameObject*> roots = scene.RootObjects();
-    Writer w(roots, problems);
-    Json objects = Json::array();
-    for (const GameObject* r : roots) objects.push_back(w.Object(*r));
-    return Json{{"format", 1}, {"objects", std::move(objects)}};
+    return SceneDocument(scene, problems, "");
 }
 
 Json SceneWriter::TemplateToJson(const GameObject& root, LoadResult* problems) {
     // The tree's root is the only starting point, so a path that leads out of this tree is
     // reported.
     Writer w({const_cast<GameObject*>(&root)}, problems);
-    return Json{{"format", 1}, {"object", w.Object(root)}};
+    return Json{{"format", 1}, {"object", w.Object(root, "/object")}};
 }
 
 LoadResult SceneWriter::WriteFile(const Scene& scene, const std::filesystem::path& file) {
     LoadResult problems;
     // Problems with references do not stop the write; the caller finds them in the result beside
-    // any file error.
-    const std::string text = ToJson(scene, &problems).dump(2) + "\n";
+    // any file error. Both kinds name the file in the same way.
+    const std::string shownName = DisplayPath(file);
+    const std::string text = SceneDocument(scene, &problems, shownName).dump(2) + "\n";
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     if (!out || !out.write(text.data(), static_cast<std::streamsize>(text.size())))
-        problems.Add(DisplayPath(file), "", "cannot write the file");
+        problems.Add(shownName, "", "cannot write the file");
     return problems;
 }
 
